The panel tests say that values may arrive in any order, but the clock and rate values are pushed in only a few of their possible orders. The rate button skin carries just the 44100 and 48000 buttons, so the other six fixed rates are never shown or clicked. Please extend the coverage to every arrival order of the rate list, rate, clock index and clock list, and to all eight fixed-rate buttons. Also check the sizes above the minimum of the doubling buffer range and the state that the panels hold. Existing checks must stay.

The opening comment promises values in any order, and the header of the properties panel makes the same promise: a buffer size or clock index that arrives before its list is held and applied later. The test that pushes the clock index before the clock list follows one sequence. A regression that depends on another interleaving, for example a rate list that arrives after the external clock is selected, could pass unnoticed.

Four parameters meet in the clock and rate display: the rate list is 4, the rate is 5, the clock index is 6 and the clock list is 8. Four values have 24 orders, which is few enough to run them all. I therefore generate the permutations instead of choosing a few by hand, because a hand-picked list would only contain the orders that somebody already thought of.

I make this a value-parameterized test rather than a loop inside one test. CreateShipped loads the skin and builds the control tree, and a fresh fixture per order guarantees that nothing is left over from the previous order. It also means that a failure names its order: the name for the sequence 8, 6, 5, 4 ends in Ids8654. The cost is 24 skin loads for each of the two parameterized tests, which I accept.

The final state must be the same in every order. The clock index 1 selects the second entry, which is shown as ADAT, the rate panel is disabled and follows the device, and the combo text is 48000. I deliberately let the rate list select 48000, the same rate that the device reports. If the two differed, the text after a late rate list would depend on whether the list or the device wins, and the header does not settle that question.

Take the order 8, 6, 5, 4 as an example. The clock list arrives first, the index 1 then selects the external clock while no rates are known, the rate 48000 follows, and the rate list comes last. The new test expects index 1, the held rates 44100 and 48000, and the text 48000. It expects exactly the same for 4, 5, 6, 8, where the index has to wait for its list.

A second parameterized test goes on to push clock index 0 after all four values. That checks the way back: the label is Internal, the panel is enabled again, it no longer follows the device, and the combo shows 48000. I do not sweep index 0 as the first clock index, because that would select the internal clock before any rates exist. What the combo should show then is not documented, so I would be inventing an expectation.

Both parameterized tests also require that engine.writes stays empty. The combo box sends its selection change even when the index is set from outside, so an echo to the engine is a realistic mistake, and it could depend on the order. I leave the buffer parameters out of these 24 orders, because adding two more values would raise the count to 720 without adding an interaction that the headers describe.

The buffer range of 64 to 2048 with -1 as its third element is checked today with the size 256 before the range and 1024 after it. Since 256 sits at index 2, the positions double from 64. I add a table for 128, 256, 512, 1024 and 2048 at the indexes 1 to 5, so the upper end of the range is covered as well. I leave out 64, because the panel probably already stands at position 0 there, and the check would say little.

The tests mostly look at what the combo boxes show. The panels also expose what they hold, through GetClockSources, GetRates and GetSelectedIndex. I compare the kind and identifier of each clock source with what was pushed, and I check that refused rate lists leave the held rates alone. For instance, after the rates 44100 and 48000 at index 1, the refused calls must leave both rates and index 1 in place. I do not compare the index field of a clock source, since its meaning is only implied by its name.

The sample rate panel has one more documented rule that deserves a direct test: the text follows the device only with an external clock, and otherwise shows the selected list entry. With 44100 selected and the device at 96000, the combo shows 96000 under an external clock and 44100 once the internal clock is back. A later device rate of 88200 is held by GetCurrentRate but must not change the text.

The button skin is written out by hand for 44100 and 48000. Copying those lines for six more buttons would work, but the test would then keep its own list of names and rates. Instead, the fixture builds one button element per rate from a virtual ButtonRates, and a derived fixture returns kButtonRates. The gtest framework calls SetUp after the object is constructed, so the override is in effect when the skin is built.

The generated buttons are 20 wide and stand 25 apart, so eight of them end at 195 and fit into the panel's width of 200. The two-button skin gets this narrower geometry too, which is harmless because its tests send notifications to the buttons and never click at coordinates. The name comes from the rate itself, so 44100 still gives button44100 and the lookups by name keep working.

With all eight buttons present, a device that offers every fixed rate must enable all of them and raise no message box, and a device that offers only 8000 and 192000 must leave the other six disabled. A locked list keeps only the selected button enabled, and I check that for each index in turn. For clicks, I always select a different rate before sending the click, because whether a click on the rate already shown is reported is not something I want to pin.

The two-button skin stays useful for the opposite case. Each fixed rate without a button is offered next to 44100, and exactly one box must name it. For 8000 the text is "The Sample Rate 8000.000000 is not supported.", and std::to_string gives the same six decimals. I offer the missing rates one at a time, so the test does not assume how several missing rates in one list are reported. Only tests change here, and no existing expectation is removed.

@@ -1,7 +1,14 @@
 // The driver standard properties panel and the sample rate panel: values in
 // any order, pending sizes and clock indexes, the clock list and warnings,
-// locked and unlocked rate lists, and rate buttons from a test skin.
+// locked and unlocked rate lists, and rate buttons from two test skins.
 #include "PanelViewsTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace views_test {
 namespace {
@@ -12,6 +19,22 @@
 const char16_t* kClockCombo = u"viewDevice/panelDriverStandardProperties/comboBoxClockSource";
 const char16_t* kRateCombo = u"viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate";
 const char16_t* kBufferCombo = u"viewDevice/panelDriverStandardProperties/panelBufferSize/comboBoxBuffer";
+
+// Values that several tests push: the internal clock followed by an external one, and two unlocked
+// rates of which the second is selected.
+Variant TwoClocks() {
+    return List({List({Int32(0), Int32(0)}), List({Int32(FourCC("adt9")), Int32(3)})});
+}
+Variant TwoRates() { return List({Int32(1), Int32(9), Double(44100.0), Double(48000.0)}); }
+
+// The kind and the identifier of each clock source the panel holds, in list order.
+using SourceList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+SourceList Sources(const LDriverStandardPropertiesPanel& panel) {
+    SourceList sources;
+    for (const auto& source : panel.GetClockSources())
+        sources.emplace_back(source.kind, source.identifier);
+    return sources;
+}
 
 // A buffer size that arrives before its range is held as pending. Once the range {64, 2048, -1}
 // arrives, it is shown at index 2, which is 256 if the positions double from 64: 64, 128, 256.
@@ -28,6 +51,16 @@
     // Later sizes apply at once.
     Apply(3, Int32(1024));
     EXPECT_EQ(Text(kBufferCombo), "1024");
+    // Every size above the minimum has its own place in the doubling.
+    const struct {
+        std::int32_t size;
+        std::int32_t index;
+    } steps[] = {{128, 1}, {256, 2}, {512, 3}, {1024, 4}, {2048, 5}};
+    for (const auto& step : steps) {
+        Apply(3, Int32(step.size));
+        EXPECT_EQ(Get<LComboBox>(kBufferCombo)->GetSelectedIndex(), step.index) << step.size;
+        EXPECT_EQ(Text(kBufferCombo), std::to_string(step.size));
+    }
 }
 
 // The range's third element -2 is refused: the range stays unknown and the pending 256 survives
@@ -50,7 +83,8 @@
     Apply(6, Int32(1));
     EXPECT_EQ(Properties()->GetPendingClockIndex(), 1);
     // Once the list is known, the pending index selects the second entry.
-    Apply(8, List({List({Int32(0), Int32(0)}), List({Int32(FourCC("adt9")), Int32(3)})}));
+    Apply(8, TwoClocks());
+    EXPECT_EQ(Sources(*Properties()), (SourceList{{0, 0}, {FourCC("adt9"), 3}}));
     const RCPtr<LComboBox> clock = Get<LComboBox>(kClockCombo);
     EXPECT_EQ(Items(*clock), (std::vector<std::string>{"Internal", "ADAT"}));
     EXPECT_EQ(clock->GetSelectedIndex(), 1);
@@ -69,6 +103,71 @@
     EXPECT_TRUE(engine.writes.empty());
 }
 
+// ---- Every arrival order of the clock and rate values ----------------------
+
+// The orders of the rate list (4), the rate (5), the clock index (6) and the clock list (8).
+std::vector<std::vector<std::int32_t>> ClockAndRateOrders() {
+    std::vector<std::int32_t> order{4, 5, 6, 8};
+    std::vector<std::vector<std::int32_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a case after its order, for example "Ids4568".
+std::string OrderName(const ::testing::TestParamInfo<std::vector<std::int32_t>>& info) {
+    std::string name = "Ids";
+    for (const std::int32_t id : info.param)
+        name += std::to_string(id);
+    return name;
+}
+
+class ArrivalOrderTest : public ViewsFixture, public ::testing::WithParamInterface<std::vector<std::int32_t>> {
+protected:
+    // The external clock is selected, and the rate list selects the rate the device reports.
+    static Variant ValueOf(std::int32_t id) {
+        switch (id) {
+        case 4: return TwoRates();
+        case 5: return Double(48000.0);
+        case 6: return Int32(1);
+        default: return TwoClocks();
+        }
+    }
+    void ApplyAll() {
+        for (const std::int32_t id : GetParam())
+            Apply(id, ValueOf(id));
+    }
+};
+
+TEST_P(ArrivalOrderTest, TheExternalClockIsShownWithTheDeviceRate) {
+    CreateShipped();
+    ApplyAll();
+    EXPECT_TRUE(Properties()->IsClockListKnown());
+    EXPECT_EQ(Get<LComboBox>(kClockCombo)->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(kClockCombo), "ADAT");
+    EXPECT_FALSE(RatePanel()->IsEnabled());
+    EXPECT_TRUE(RatePanel()->IsFollowingDevice());
+    EXPECT_EQ(RatePanel()->GetRates(), (std::vector<double>{44100.0, 48000.0}));
+    EXPECT_EQ(RatePanel()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(kRateCombo), "48000");
+    EXPECT_TRUE(engine.writes.empty());
+}
+
+TEST_P(ArrivalOrderTest, TheInternalClockCanBeSelectedAfterwards) {
+    CreateShipped();
+    ApplyAll();
+    Apply(6, Int32(0));
+    EXPECT_EQ(Get<LComboBox>(kClockCombo)->GetSelectedIndex(), 0);
+    EXPECT_EQ(Text(kClockCombo), "Internal");
+    EXPECT_TRUE(RatePanel()->IsEnabled());
+    EXPECT_FALSE(RatePanel()->IsFollowingDevice());
+    EXPECT_EQ(Text(kRateCombo), "48000");
+    EXPECT_TRUE(engine.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ArrivalOrderTest, ::testing::ValuesIn(ClockAndRateOrders()), OrderName);
+
 // The panel starts with a pending clock index of 20, and the four-entry list that follows does not
 // apply it, so nothing is selected.
 TEST_F(PropertiesPanelTest, ThePendingIndexTwentyIsNeverApplied) {
@@ -78,6 +177,8 @@
                    List({Int32(FourCC("asbu")), Int32(2)}), List({Int32(FourCC("spdo")), Int32(4)})}));
     const RCPtr<LComboBox> clock = Get<LComboBox>(kClockCombo);
     EXPECT_EQ(Items(*clock), (std::vector<std::string>{"Internal", "Word Clock", "AES", "S/PDIF Coax"}));
+    EXPECT_EQ(Sources(*Properties()),
+              (SourceList{{0, 0}, {FourCC("wrdc"), 1}, {FourCC("asbu"), 2}, {FourCC("spdo"), 4}}));
     EXPECT_EQ(clock->GetSelectedIndex(), -1);
     EXPECT_TRUE(Properties()->IsClockListKnown());
     // An index outside the known list selects nothing and keeps the rate
@@ -160,6 +261,8 @@
     Apply(4, List({Int32(0), Int32(9)}));
     Apply(4, List({Int32(4), Int32(9), Double(44100.0)}));
     Apply(4, Double(1.0));
+    EXPECT_EQ(RatePanel()->GetRates(), (std::vector<double>{44100.0, 48000.0}));
+    EXPECT_EQ(RatePanel()->GetSelectedIndex(), 0);
     EXPECT_EQ(Items(*rate), (std::vector<std::string>{"44100", "48000"}));
     EXPECT_TRUE(engine.writes.empty());
 }
@@ -235,6 +338,9 @@
     EXPECT_EQ(panel.SetRates({}, 0, false), E_INVALIDARG);
     EXPECT_EQ(panel.SetRates({44100.0}, 1, false), E_INVALIDARG);
     EXPECT_EQ(panel.SetRates({44100.0}, -1, false), E_INVALIDARG);
+    // The refused calls leave the held list and selection alone.
+    EXPECT_EQ(panel.GetRates(), (std::vector<double>{44100.0, 48000.0}));
+    EXPECT_EQ(panel.GetSelectedIndex(), 1);
     EXPECT_EQ(panel.SetCurrentRate(44100.0), S_OK);
     EXPECT_EQ(Text(kRateCombo), "44100");
     // Neither SetRates nor SetCurrentRate posts a change to clients; only the combo's selection
@@ -262,10 +368,47 @@
     }
 }
 
-// A skin with rate buttons for 44100 and 48000 only.
+// With an external clock the combo shows the device's rate, even one outside the list. With the
+// internal clock it shows the selected entry, and the device's rate is only held.
+TEST_F(PropertiesPanelTest, TheTextFollowsTheDeviceOnlyWithAnExternalClock) {
+    CreateShipped();
+    LSampleRatePanel& panel = *RatePanel();
+    EXPECT_FALSE(panel.HasRateButtons());
+    EXPECT_EQ(panel.SetRates({44100.0, 48000.0}, 0, false), S_OK);
+    panel.SetExternalClock(true);
+    panel.SetCurrentRate(96000.0);
+    EXPECT_EQ(Text(kRateCombo), "96000");
+    panel.SetExternalClock(false);
+    EXPECT_FALSE(panel.IsFollowingDevice());
+    EXPECT_EQ(Text(kRateCombo), "44100");
+    panel.SetCurrentRate(88200.0);
+    EXPECT_EQ(panel.GetCurrentRate(), 88200.0);
+    EXPECT_EQ(Text(kRateCombo), "44100");
+}
+
+// A skin with one rate button per rate of ButtonRates: 44100 and 48000 only, unless a derived
+// fixture names others.
 class RateButtonsTest : public ViewsFixture {
 protected:
-    // A minimal skin whose top-level control "rates" is the sample rate panel, holding two buttons
+    virtual std::vector<double> ButtonRates() const { return {44100.0, 48000.0}; }
+    // For example "button44100".
+    static std::string ButtonName(double rate) {
+        return "button" + std::to_string(static_cast<std::int32_t>(rate));
+    }
+    // The skin elements of the buttons, side by side; eight of them fit into the panel.
+    std::string ButtonElements() const {
+        std::string elements;
+        int x = 0;
+        for (const double rate : ButtonRates()) {
+            const std::string name = ButtonName(rate);
+            elements += "<SubControl Class=\"Framework.Button\" Name=\"" + name + "\" XPositionAbs=\"" +
+                        std::to_string(x) + "\" XSizeAbs=\"20\" YSizeAbs=\"20\"><Skin Name=\"" + name +
+                        "\" LookList=\"B\"/></SubControl>";
+            x += 25;
+        }
+        return elements;
+    }
+    // A minimal skin whose top-level control "rates" is the sample rate panel, holding the buttons
     // and no combo. Look list "B" has 14 indexed looks and "P" has one.
     void SetUp() override {
         ViewsFixture::SetUp();
@@ -278,11 +421,7 @@
             "<Corvane_Skin_Definitions><Application Name=\"Test\"/>" + looks +
             "<Skins><Skin Name=\"S\">"
             "<SubControl Class=\"ControlPanel.Panel.SampleRate\" Name=\"rates\" XSizeAbs=\"200\" YSizeAbs=\"40\">"
-            "<Skin Name=\"rates\" LookList=\"P\">"
-            "<SubControl Class=\"Framework.Button\" Name=\"button44100\" XSizeAbs=\"50\" YSizeAbs=\"20\">"
-            "<Skin Name=\"button44100\" LookList=\"B\"/></SubControl>"
-            "<SubControl Class=\"Framework.Button\" Name=\"button48000\" XPositionAbs=\"60\" XSizeAbs=\"50\" YSizeAbs=\"20\">"
-            "<Skin Name=\"button48000\" LookList=\"B\"/></SubControl>"
+            "<Skin Name=\"rates\" LookList=\"P\">" + ButtonElements() +
             "</Skin></SubControl></Skin></Skins></Corvane_Skin_Definitions>";
         ASSERT_EQ(factory->ParseXml(document.c_str(), document.size()), S_OK) << Narrow(factory->GetLastErrorText());
         // The string table's ID carries the application name set just below. Its three strings
@@ -301,6 +440,10 @@
     // Throws std::bad_cast if the created control is not a sample rate panel.
     LSampleRatePanel& Panel() { return dynamic_cast<LSampleRatePanel&>(*main); }
     RCPtr<LButton> Button(const char16_t* name) { return Get<LButton>(name); }
+    RCPtr<LButton> Button(double rate) {
+        const std::string name = ButtonName(rate);
+        return Get<LButton>(std::u16string(name.begin(), name.end()));
+    }
 };
 
 // 96000 has no button, so one box reports it. The text is segment 1, the rate printed with six
@@ -340,5 +483,65 @@
     EXPECT_FALSE(Panel().IsFollowingDevice());
 }
 
+// Each fixed rate that the skin has no button for is reported in one box that names it.
+TEST_F(RateButtonsTest, EachFixedRateWithoutAButtonIsReported) {
+    for (const double rate : LSampleRatePanel::kButtonRates) {
+        if (rate == 44100.0 || rate == 48000.0)
+            continue;
+        boxes.boxes.clear();
+        EXPECT_EQ(Panel().SetRates({44100.0, rate}, 0, false), S_OK) << rate;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << rate;
+        EXPECT_EQ(boxes.boxes[0].text, "The Sample Rate " + std::to_string(rate) + " is not supported.");
+        EXPECT_TRUE(Button(44100.0)->IsEnabled()) << rate;
+        EXPECT_FALSE(Button(48000.0)->IsEnabled()) << rate;
+    }
+}
+
+// A skin with a button for each of the eight fixed rates.
+class AllRateButtonsTest : public RateButtonsTest {
+protected:
+    std::vector<double> ButtonRates() const override {
+        return std::vector<double>(LSampleRatePanel::kButtonRates.begin(), LSampleRatePanel::kButtonRates.end());
+    }
+};
+
+TEST_F(AllRateButtonsTest, ButtonsAreEnabledForTheRatesOfTheDevice) {
+    EXPECT_EQ(Panel().SetRates(ButtonRates(), 3, false), S_OK);
+    for (const double rate : ButtonRates()) {
+        ASSERT_TRUE(Button(rate)) << rate;
+        EXPECT_TRUE(Button(rate)->IsRadio()) << rate;
+        EXPECT_TRUE(Button(rate)->IsEnabled()) << rate;
+    }
+    EXPECT_TRUE(Button(48000.0)->IsOn());
+    // Only the lowest and the highest rate: the six between them are disabled.
+    EXPECT_EQ(Panel().SetRates({8000.0, 192000.0}, 1, false), S_OK);
+    for (const double rate : ButtonRates())
+        EXPECT_EQ(Button(rate)->IsEnabled(), rate == 8000.0 || rate == 192000.0) << rate;
+    EXPECT_TRUE(Button(192000.0)->IsOn());
+    // No rate lacks a button, so nothing is reported.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AllRateButtonsTest, ALockedListLeavesOnlyTheSelectedButtonEnabled) {
+    const std::vector<double> rates = ButtonRates();
+    for (std::size_t selected = 0; selected < rates.size(); ++selected) {
+        Panel().SetRates(rates, static_cast<std::int32_t>(selected), true);
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_EQ(Button(rates[i])->IsEnabled(), i == selected) << rates[i] << ", locked at " << rates[selected];
+    }
+}
+
+// Another rate is selected before each click, so every click asks for a change.
+TEST_F(AllRateButtonsTest, EachButtonSendsItsOwnRate) {
+    RCPtr<Listener> listener{new Listener};
+    listener->Watch(&Panel(), NID_SAMPLE_RATE_CHANGE);
+    const std::vector<double> rates = ButtonRates();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        Panel().SetRates(rates, static_cast<std::int32_t>((i + 1) % rates.size()), false);
+        Button(rates[i])->Send(u"NID_LEFT_CLICK");
+    }
+    EXPECT_EQ(listener->numbers, rates);
+}
+
 } // namespace
 } // namespace views_test
